Simplify how the splice sink handles a request. Today a single function reads the headers, searches them for the length, works out by pointer arithmetic how much of the body has already arrived, stores the body and answers. It also relies on a bare 17 to step over the header name, and it tests the final send only to return where it would return anyway. The two splice calls repeat the same flags and NULL offsets. Each step should be readable on its own and each detail stated once. Requests must be handled exactly as they are now.

Serve carries several jobs in one body. It fills buf from the socket until the blank line shows up, looks for Content-Length, opens the file, writes the part of the body that came along with the headers, splices the rest and answers. The receive loop keeps its state in have and end, and both are needed again much later, where body is computed as have - (size_t)(end + 4 - buf). A reader has to carry the loop's invariants down to that line to see that the value is right.

The details that are easiest to get wrong are the implicit ones. The expression end + 4 appears twice, once in the subtraction and once in the write, and both have to agree on the length of the blank line. The 17 in atoll(length + 17) is the length of the string passed to strcasestr one line earlier, but nothing ties the two together. In Splice, the two calls differ only in their descriptors and byte count, yet each spells out both NULL offsets and SPLICE_F_MOVE | SPLICE_F_MORE.

I start with the headers. A function ReadHead owns the loop and returns a pointer to the first body byte, or NULL when the request cannot be used. Through an out parameter it also reports how many body bytes are already in the buffer. I prefer that to handing back have, because then Serve would still need the subtraction, and the subtraction is what makes the present code awkward. With the count delivered as early, Serve uses just body and early, and end + 4 stays next to the search that gives it meaning.

Inside ReadHead the exits become direct. The present loop tests end in its condition and again in the check for a full buffer, because the check has to be skipped once the blank line is found. If the function returns as soon as strstr succeeds, the later check needs only have >= size - 1. The order matters: the search must come before the fullness check, so that headers whose blank line ends exactly on the last usable byte are still accepted, as they are now.

ContentLength takes the header search. It keeps the name in a static array and steps over it with sizeof name - 1, so the offset follows from the text. It still uses strcasestr and atoll and still gives 0 when the field is absent. I do not tighten the parsing, since that would change which requests get which result. For the splice calls, a small Move wrapper holds the flags and the NULL offsets, and the two loops in Splice keep their shape, because they track different counts.

Take a request that arrives in one recv: PUT /x HTTP/1.1, then Content-Length: 5, then the blank line and hello. That is 38 bytes of headers and 5 of body. Today have is 43, end points at offset 34, body comes out as 43 - 38 = 5, and Splice is called with 5 - 5 = 0, so its loop does not run. With the new lines ReadHead returns the pointer at offset 38 with early set to 5, ContentLength returns 5, and Splice again gets 0. The write covers the same five bytes.

For the other extreme, take 65535 bytes of headers with no blank line among them. Today have reaches sizeof buf - 1, end is still NULL, and Serve returns without opening the file. ReadHead gets sizeof buf as size, reaches the same limit and returns NULL, so Serve returns at the same point. A recv result of 0 or less takes that path too. I give early an initial 0 so that it holds a defined value even when ReadHead fails.

The last statement of Serve checks whether send failed and then returns, but the function ends there in either case. Calling send plainly says the same thing, and it matches the fdatasync just above, whose result is also not looked at. One thing I leave alone on purpose is the return after a short write, which leaves fd open. Changing that would be a separate decision about behaviour and does not belong in a restructuring.

A test should pin down what the restructuring could disturb: headers and body in one segment, headers split across several reads, a body that begins only after the headers, and a differently cased content-length. In each case the stored file should equal the body sent, and the answer should be the same 200. A request without the field and with no body should leave an empty file, and headers that fill the buffer should get no answer.

@@ -14,15 +14,20 @@
 
 enum { kPipeSize = 1 << 20 };
 
+/* One splice of at most `want` bytes; either `from` or `to` is an end of the pipe. */
+static ssize_t Move(int from, int to, size_t want) {
+  return splice(from, NULL, to, NULL, want, SPLICE_F_MOVE | SPLICE_F_MORE);
+}
+
 /* Moves `left` bytes from `client` into `fd` through `pipe_fds`; 0 when all arrived. */
 static int Splice(int client, int fd, const int pipe_fds[2], long long left) {
   while (left > 0) {
     size_t want = left < kPipeSize ? (size_t)left : kPipeSize;
-    ssize_t in = splice(client, NULL, pipe_fds[1], NULL, want, SPLICE_F_MOVE | SPLICE_F_MORE);
+    ssize_t in = Move(client, pipe_fds[1], want);
     if (in <= 0) return -1;
     left -= in;
     while (in > 0) {
-      ssize_t out = splice(pipe_fds[0], NULL, fd, NULL, (size_t)in, SPLICE_F_MOVE | SPLICE_F_MORE);
+      ssize_t out = Move(pipe_fds[0], fd, (size_t)in);
       if (out <= 0) return -1;
       in -= out;
     }
@@ -30,25 +35,42 @@
   return 0;
 }
 
+/* Reads from `client` into `buf` until the blank line after the headers is in. Returns the
+ * first byte of the body and sets `*early` to how many body bytes came along; NULL when the
+ * client stopped sending or the headers do not fit. */
+static const char* ReadHead(int client, char* buf, size_t size, size_t* early) {
+  size_t have = 0;
+  for (;;) {
+    ssize_t n = recv(client, buf + have, size - have - 1, 0);
+    if (n <= 0) return NULL;
+    have += (size_t)n;
+    buf[have] = 0;
+    const char* end = strstr(buf, "\r\n\r\n");
+    if (end) {
+      *early = have - (size_t)(end + 4 - buf);
+      return end + 4;
+    }
+    if (have >= size - 1) return NULL;
+  }
+}
+
+/* The Content-Length given in `head`; 0 when there is none. */
+static long long ContentLength(const char* head) {
+  static const char name[] = "\r\nContent-Length:";
+  const char* field = strcasestr(head, name);
+  return field ? atoll(field + (sizeof name - 1)) : 0;
+}
+
 static void Serve(int client, const char* path, const int pipe_fds[2]) {
   static char buf[65536];
-  size_t have = 0;
-  char* end = NULL;
-  while (!end) {
-    ssize_t n = recv(client, buf + have, sizeof buf - have - 1, 0);
-    if (n <= 0) return;
-    have += (size_t)n;
-    buf[have] = 0;
-    end = strstr(buf, "\r\n\r\n");
-    if (!end && have >= sizeof buf - 1) return;
-  }
-  const char* length = strcasestr(buf, "\r\nContent-Length:");
-  long long left = length ? atoll(length + 17) : 0;
+  size_t early = 0;
+  const char* body = ReadHead(client, buf, sizeof buf, &early);
+  if (!body) return;
+  long long left = ContentLength(buf);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  size_t body = have - (size_t)(end + 4 - buf);
-  if (body > 0 && write(fd, end + 4, body) != (ssize_t)body) return;
-  if (Splice(client, fd, pipe_fds, left - (long long)body) != 0) {
+  if (early > 0 && write(fd, body, early) != (ssize_t)early) return;
+  if (Splice(client, fd, pipe_fds, left - (long long)early) != 0) {
     /* The pipe may hold bytes of this body now; the next request must not get them. */
     fprintf(stderr, "splice_sink: the body was cut short\n");
     exit(1);
@@ -56,7 +78,7 @@
   fdatasync(fd);
   close(fd);
   const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-  if (send(client, answer, sizeof answer - 1, 0) < 0) return;
+  send(client, answer, sizeof answer - 1, 0);
 }
 
 int main(int argc, char** argv) {
